The command buttons of a grid row are laid out leftwards from the right edge without regard to the split line, so in a narrow grid they cover the row's caption. Keep them in the value column: when they do not fit, shorten the widest captions first with an ellipsis and give the full text as the button's hint, and restore the full captions once there is room. Each button keeps room for its first letter and the ellipsis, even if the row then crosses the split line. Button widths should follow the button's own font, not the grid's possibly styled one.

updateControls starts at paintGetMaxX, walks the commands from last to first, gives each button its text width plus 8 pixels, and leaves 4 pixels before the next one. Nothing in that loop knows where the value column begins. The split line separates captions from values, and the grid exposes it as split(), but the layout does not read it. With a narrow grid or long translated texts, x simply keeps falling and the leftmost buttons end up over the caption of the row.

Numbers make this concrete. Take a right edge of 400, a split at 260 and three texts 30, 45 and 50 pixels wide. The button widths are then 38, 53 and 58. Today the last button spans 342 to 400, the middle one 285 to 338 and the first one 243 to 281, so the first button covers 17 pixels left of the split line. With the split at 200 the same positions are harmless, and I want them to come out unchanged in that case.

There is a second, smaller mismatch in the same lines. makeControl clears bold, italic, underline and strikeout on the font it gives the button, because the owner's font may carry styles at that moment. updateControls nevertheless measures with Aowner->font(), so a bold owner font yields widths for bold text that the button never draws. Once I shorten captions to a pixel width, the measurement has to use the font of the button itself, otherwise the cut falls in the wrong place. For an unstyled owner font the widths should come out the same as before.

Hiding buttons that do not fit would be a simple way out, but it takes a command away from the user, and visibility is set in makeControls and possibly by the grid as well. Squeezing every button to an equal share is also poor, because a long caption would be cut although a short neighbour has pixels to spare. I prefer a common upper limit on the width: buttons narrower than the limit keep their full caption, and only the wider ones give way. That shortens the widest captions first and leaves the order of the buttons alone.

The limit comes from the sorted widths. The room is the distance from the split line to the right edge minus 4 pixels per button, which also leaves a gap between the first button and the split line. If the narrowest remaining width times the number of remaining buttons fits the room, that button keeps its width and the rest share what is left. Otherwise the limit is the remaining room divided by the remaining buttons. When everything fits, the limit is the widest width and therefore changes nothing.

In the example with the split at 260, the room is 140 minus 12, which is 128. The width 38 passes, since three times 38 is 114, and 90 pixels remain for two buttons. Twice 53 is 106, which is too much, so the limit is 45. The buttons then span 355 to 400, 306 to 351 and 264 to 302, which leaves exactly 4 pixels to the split line. With the split at 200 the room is 188, all three widths fit, and the positions are 342, 285 and 243 as they are today.

Very little room needs a floor. A negative room would give a negative limit, and QFontMetrics::elidedText can return an empty string when not even the ellipsis fits. I therefore never go below the width of the first letter plus an ellipsis and the margin, unless the full text is narrower than that. If the column is too small even for these minimum widths, the buttons still cross the split line, but they remain recognisable and clickable. A blank button would be worse than that overlap.

A shortened caption must not lose information, so the full text goes into the button's Hint with showhint set. TButtonOwn offers these members for this purpose, and it probably shows the hint while the mouse rests on the button; that is worth a quick look when trying it out. When the room returns, the caption goes back to the command's text and the hint is cleared. The command's own text is not touched, so later measurements always start from the full caption.

A row calls updateControls with its own top, most likely each time the grid paints it, so a resized grid or a moved split line should reach the layout without any further call. For the same reason I must not request a repaint of the button on every pass. The caption, the hint and the update() call are therefore behind a comparison with the caption the button already has. The signature stays as it is, so the row and makeControls keep calling it in the same way.

A test should create a row with commands in a wide grid and pin that the captions are complete, the last button ends at paintGetMaxX and the gaps are 4 pixels. Narrowing the grid should then leave the first button at least 4 pixels right of split(), with the longest caption shortened and its hint holding the full text. Widening it again should restore the caption and clear the hint. One more case with a bold grid font should expect widths measured with the button's font. Expected widths are best computed through QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Gives a list of row commands their push buttons and lays these out in a line at the right end of
  * the row. makeControls creates the buttons and then calls updateControls, which can be called
- * again with a new Ay to move them. searchByControl leads from a clicked button back to its
- * command.
+ * again with a new Ay to move them. Where the value column is too narrow for the line, the widest
+ * captions are shortened and the hint gives the full text. searchByControl leads from a clicked
+ * button back to its command.
  */
 #include "ui/paramview/UParamViewEntryCommand.h"
 
@@ -13,7 +14,59 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// What a button is wider than its caption, and the space left of every button.
+constexpr int32_t captionMargin = 8;
+constexpr int32_t buttonGap = 4;
+
+// The width of the button with all of Atext as its caption.
+int32_t getFullWidth(const TButtonOwn& Abutton, const std::string& Atext) {
+    return QFontMetrics(Abutton.font()).horizontalAdvance(QString::fromStdString(Atext)) + captionMargin;
+}
+
+// The width to which the buttons must be limited to fit Aroom together; the widest of Awidths
+// when they fit as they are.
+int32_t getWidthLimit(std::vector<int32_t> Awidths, int32_t Aroom) {
+    std::sort(Awidths.begin(), Awidths.end());
+    auto count = static_cast<int32_t>(Awidths.size());
+    for (int32_t width : Awidths) {
+        if (width * count > Aroom)
+            return std::max(Aroom / count, 0);
+        // Narrower than an equal share: it stays whole and the wider ones divide the rest.
+        Aroom -= width;
+        --count;
+    }
+    return Awidths.empty() ? 0 : Awidths.back();
+}
+
+// Captions the button with as much of Atext as Alimit allows, at least the first letter and an
+// ellipsis, and returns the button's width.
+int32_t fitCaption(TButtonOwn& Abutton, const std::string& Atext, int32_t Alimit) {
+    const QFontMetrics metrics(Abutton.font());
+    const QString text = QString::fromStdString(Atext);
+    const int32_t full = getFullWidth(Abutton, Atext);
+    const int32_t minimum = metrics.horizontalAdvance(text.left(1) + QChar(0x2026)) + captionMargin;
+    const int32_t width = std::min(full, std::max(Alimit, minimum));
+    const bool shortened = width < full;
+    const std::string caption =
+        shortened ? metrics.elidedText(text, Qt::ElideRight, width - captionMargin).toStdString() : Atext;
+    // Repaints only on a change, since the layout may run during every paint of the grid.
+    if (Abutton.caption != caption) {
+        Abutton.caption = caption;
+        Abutton.Hint = shortened ? Atext : std::string();
+        Abutton.showhint = shortened;
+        Abutton.update();
+    }
+    return width;
+}
+
+} // namespace
 
 TParamViewEntryCommand::~TParamViewEntryCommand() {
     // Deleting null does nothing, so a command that never got a button needs no check.
@@ -29,7 +82,7 @@
     button->caption = m_text;
     QFont font = Aowner->font();
     // The button starts from the owner's current font, so styles set there must be cleared to keep
-    // them out of the caption.
+    // them out of the caption and out of the width that updateControls measures with this font.
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
@@ -66,19 +119,28 @@
 }
 
 void TParamViewEntryCommands::updateControls(TParamViewOwn* Aowner, int32_t Ay) {
-    const QFontMetrics metrics(Aowner->font());
     int32_t x = Aowner->paintGetMaxX();
+    // The buttons share the value column, which starts at the split line.
+    int32_t room = x - Aowner->split();
+    std::vector<int32_t> widths;
+    for (int32_t i = 1; i <= maxind(); ++i) {
+        if (const TButtonOwn* button = getCommand(i)->control()) {
+            widths.push_back(getFullWidth(*button, getCommand(i)->text()));
+            room -= buttonGap;
+        }
+    }
+    const int32_t limit = getWidthLimit(widths, room);
     // Runs backwards because x moves left from the right edge, which leaves the first command
-    // leftmost. With a right edge of 400 and a last text 50 wide, that button spans 342 to 400 and
-    // the next one ends at 338.
+    // leftmost. With a right edge of 400, room enough and a last text 50 wide, that button spans
+    // 342 to 400 and the next one ends at 338.
     for (int32_t i = maxind(); i >= 1; --i) {
         TButtonOwn* button = getCommand(i)->control();
         if (!button)
             continue;
-        const int32_t width = metrics.horizontalAdvance(QString::fromStdString(getCommand(i)->text())) + 8;
+        const int32_t width = fitCaption(*button, getCommand(i)->text(), limit);
         x -= width;
         button->setGeometry(x, Ay, width, Aowner->lineheight() - 1);
-        x -= 4;
+        x -= buttonGap;
     }
 }
 
